While the virtual wheel is held, a fast mouse move can scroll the wrong way or only a fraction of its distance. With a NotchPix of 1 and a WheelDelta of 360, 92 pixels in a single move already make a total that a wheel message's 16-bit delta cannot hold, and it wraps round. Such a move should scroll in the direction of the hand and cover its distance, within a sensible limit on how many messages one move may send. Line scrolling must stay capped for each move, and moves whose delta fits in one message must behave as they do today.

The cause is in how a move's notches become a wheel delta. `NotchDelta` multiplies the low 16 bits of `def.WheelDelta` by the notch count and casts the product to `SHORT`. Its comment bounds the product at 2^30, so the multiplication itself cannot overflow, but the cast keeps only the low 16 bits. Once the product passes 32767, the sign can flip.

Take `NotchPix` 1, `WheelDelta` 360, no `DF_REVERSEH`, and a move of 92 pixels to the right. `h` is -92, so `rightward` is 92 and the product is 33120. The cast turns that into -32416, and the window is told to scroll left by almost the largest amount possible. The user flicks right and the content jumps left.

The vertical axis fails in the same way, and sometimes less visibly. With the same settings, a move of 200 pixels down gives `v` = -200 and a product of -72000. After the cast that is -6464: the direction is right, but it is worth about 18 notches instead of 200. Neither setting is exotic, since 1 is the lowest `NotchPix` allowed and 360 is the largest `WheelDelta` the settings list offers.

`TakeNotches` has a second narrowing of the same kind: it casts the notch count to `SHORT` as well. That needs more than 32767 notches in one go, which no real mouse produces, but an injected move could. The wrapped count also goes to `NextAxisState`, so I want the limit applied there too. Keeping the value within the range of `SHORT` preserves its sign, and any count that fits comes out unchanged.

The smallest remedy would be to cap the delta at the largest multiple that fits. That fixes the direction, but the 200-pixel move would then scroll only 91 notches, and the user's distance would still be lost. I prefer to send several wheel turns, each of whole notches that fit. For the 92-pixel example that means a delta of 32760 followed by 360. For the 200-pixel move it means -32760, -32760 and -6480, which add up to exactly -72000.

Another option is to leave the excess in `wheel.accumX` and `wheel.accumY` for the next move. I reject it because the rest would come out only when the mouse moves again, perhaps long after the flick, and a move back would first have to cancel it. The leftover notches would also go through `NextAxisState` a second time and disturb the axis decision. Sending everything during the move itself keeps no new state between events.

The number of turns needs a bound. A definition may hold any `WheelDelta`, and with 32767 each turn carries a single notch, so a long move could otherwise flood the target's queue from inside the hook. I allow eight turns per move and axis. At `WheelDelta` 360 that covers 728 notches in a single event, far beyond an ordinary flick. Notches past the bound are dropped, and the direction stays right.

The size of a turn comes from dividing 32767 by the magnitude of the delta per notch, and two values need care. A `WheelDelta` of 0 would divide by zero, so it gets the largest count and still yields a single message with delta 0. A low word of -32768 has a magnitude that does not fit in `SHORT`, so it gets one notch per turn. There the product for one notch the other way is 32768, and limiting it to 32767 keeps the sign that the cast would lose.

Horizontally there are three routes. Input sites get the turns through `HandOverWheel`, which returns false when there is no main window to ask or its queue is full, so I stop at the first refusal. The plain `WM_MOUSEHWHEEL` route posts each turn to the same window at the same anchor point, converted once. The scroll target route does not use `WheelDelta` at all: it already limits the notches to `MAX_SCROLL_LINES`, and it keeps doing so with a single `TakeLines` call.

Vertically a move has only one event to hand on, because `msg` and `rec` are rewritten and the caller delivers the result. I keep that for the last turn and send the earlier ones through `DeliverEvent` directly, so that each goes through the same delivery rules, including the definition's. `DeliverEvent` takes its record by non-const reference, so each earlier turn works on a copy and the original `rec` stays intact for the last one. These turns also need the window as the lookup found it, possibly null, while horizontal notches keep using `state.lastWindow`.

Line scrolling is the trap in that approach. Delivery makes at most `MAX_SCROLL_LINES` lines of one wheel event, so three turns for one move could become nine lines. When more than one turn is due, I therefore ask whether the vertical notches go as lines: `DF_VSCROLL` set, the window not an input site, and a live vertical target. If so, only the first turn is sent. Delivery probably makes the same choice in the same order, which is worth confirming there.

That question is asked only when the notches exceed one turn. An ordinary move therefore makes no additional window calls, which matters in a hook that runs at every mouse event. For such a move the first turn is also the last, so `rec` gets the same delta as before and `DeliverEvent` is not called from here.

To call `DeliverEvent`, the held path needs the definition's index and the `Press` reference, so `WhileHeld` and `TurnIntoNotches` take the index and look up the `KeyDefinition` from `view`. Both are internal helpers, and the signature of `HandleVirtualWheel` does not change. The axis decision still sees the move's whole notch count, before any splitting, so switching after `NotchCnt` notches works as it does now.

Tests should pin the 92-pixel move to the right as two posted messages, 32760 then 360, and the 200-pixel move down as two deliveries of -32760 with -6480 left in `rec`. A move of 91 pixels should give exactly one message with 32760. I would also cover a live vertical scroll target, where a fast move must give no more than three lines, and a `WheelDelta` of 32767 with a long move, which must stop at eight turns.

@@ -1,5 +1,6 @@
 #include "hook/virtual_wheel.h"
 
+#include <climits>
 #include <cstring>
 
 #include "hook/axis_machine.h"
@@ -33,6 +34,11 @@
     {WM_XBUTTONDBLCLK, WM_MBUTTONDBLCLK, 0, true},
 };
 
+// Wheel turns issued for one move along one axis. A definition may hold any WheelDelta, so that
+// a turn may carry as little as one notch: without a bound a long move would flood the queue of
+// the window it goes to.
+constexpr int MAX_TURNS_PER_MOVE = 8;
+
 bool IsTriggerButton(DWORD button, const SharedSettings& view) {
   return ((view.CommonFlags & CF_5BTNEXX1) && button == XBUTTON1) ||
          ((view.CommonFlags & CF_5BTNEXX2) && button == XBUTTON2);
@@ -57,16 +63,50 @@
   return {WrappingAdd(0, now.x, anchor.x), WrappingAdd(0, now.y, anchor.y)};
 }
 
-// Whole notches out of an accumulator, which keeps the rest with its own sign.
+// `value` held between two bounds; a value too large for a SHORT keeps its sign this way, which
+// a cast alone may turn round.
+constexpr int Limited(int value, int least, int most) {
+  return value < least ? least : value > most ? most : value;
+}
+
+// Whole notches out of an accumulator, which keeps the rest with its own sign. Notches beyond
+// what a SHORT holds are dropped.
 SHORT TakeNotches(LONG& accum, LONG notchPix) {
   const LONG notches = accum / notchPix;
   accum %= notchPix;
-  return static_cast<SHORT>(notches);
+  return static_cast<SHORT>(Limited(notches, SHRT_MIN, SHRT_MAX));
 }
 
 // The wheel delta per notch counts by its low 16 bits; notches times it is then at most 2^30.
 SHORT NotchDelta(const KeyDefinition& def, int notches) {
-  return static_cast<SHORT>(static_cast<SHORT>(def.WheelDelta) * notches);
+  return static_cast<SHORT>(Limited(static_cast<SHORT>(def.WheelDelta) * notches, SHRT_MIN, SHRT_MAX));
+}
+
+// The most notches whose delta fits the signed 16 bits a wheel message has for it, and at least one.
+int NotchesPerTurn(const KeyDefinition& def) {
+  const int perNotch = static_cast<SHORT>(def.WheelDelta);
+  const int size = perNotch < 0 ? -perNotch : perNotch;
+  if (size == 0) return SHRT_MAX;
+  return size > SHRT_MAX ? 1 : SHRT_MAX / size;
+}
+
+// The notches of one move along one axis, issued as wheel turns of at most `most` notches each.
+struct Turns {
+  int left;
+  int most;
+};
+
+Turns TurnsOf(const KeyDefinition& def, int notches) {
+  const int most = NotchesPerTurn(def);
+  const int bound = most * MAX_TURNS_PER_MOVE;
+  return {Limited(notches, -bound, bound), most};
+}
+
+// The delta of the next turn, whose notches are taken from those left.
+SHORT TakeTurn(Turns& turns, const KeyDefinition& def) {
+  const int notches = Limited(turns.left, -turns.most, turns.most);
+  turns.left -= notches;
+  return NotchDelta(def, notches);
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -87,21 +127,22 @@
 
 // The wheel scrolls the way the mouse moves, as a tilt in that direction does: a move to the
 // left gives SB_LINELEFT and a negative WM_MOUSEHWHEEL delta, unless DF_REVERSEH turns both.
-// The lines follow the notches, one each, added to what a tilt at the same target left.
+// The lines follow the notches, one each, added to what a tilt at the same target left. Notches
+// whose delta is too large for one wheel message go as several.
 void EmitHorizontal(HookState& state, HWND window, SHORT h, const MSLLHOOKSTRUCT& rec, const SharedSettings& view,
                     const KeyDefinition& def) {
   VirtualWheelState& wheel = state.virtualWheel;
   const int rightward = (def.DefFlags & DF_REVERSEH) ? h : -h;
+  Turns turns = TurnsOf(def, rightward);
   // XAML content takes neither line scrolls nor posted wheel messages: the notches go as input.
   if (IsInputSite(state.names, window)) {
-    HandOverWheel(view, WM_MOUSEHWHEEL, NotchDelta(def, rightward));
+    while (turns.left != 0)
+      if (!HandOverWheel(view, WM_MOUSEHWHEEL, TakeTurn(turns, def))) break;
     return;
   }
   const HWND target = (def.DefFlags & DF_HSCROLL) ? LiveScrollTarget(wheel, ScrollAxis::Horizontal) : nullptr;
   if (target != nullptr) {
-    const int notches = rightward > MAX_SCROLL_LINES    ? MAX_SCROLL_LINES
-                        : rightward < -MAX_SCROLL_LINES ? -MAX_SCROLL_LINES
-                                                        : rightward;
+    const int notches = Limited(rightward, -MAX_SCROLL_LINES, MAX_SCROLL_LINES);
     const int count = TakeLines(state.wheelLines, ScrollAxis::Horizontal, target,
                                 static_cast<SHORT>(notches * WHEEL_DELTA), rec.time);
     const WPARAM code = count > 0 ? SB_LINERIGHT : SB_LINELEFT;
@@ -109,16 +150,46 @@
       PostMessageA(target, WM_HSCROLL, code, reinterpret_cast<LPARAM>(wheel.hScrollBar));
     return;
   }
-  const SHORT delta = NotchDelta(def, rightward);
   const POINT at = HeldAnchorIn(wheel, window);
-  PostMessageA(window, WM_MOUSEHWHEEL, MAKEWPARAM(LOWORD(rec.mouseData), static_cast<WORD>(delta)),
-               MAKELPARAM(at.x, at.y));
-}
-
-// A move becomes notches: horizontal ones are posted here, vertical ones go on as a wheel event.
+  while (turns.left != 0) {
+    const SHORT delta = TakeTurn(turns, def);
+    PostMessageA(window, WM_MOUSEHWHEEL, MAKEWPARAM(LOWORD(rec.mouseData), static_cast<WORD>(delta)),
+                 MAKELPARAM(at.x, at.y));
+  }
+}
+
+// Whether the delivery makes line scrolls of a vertical turn; XAML content takes none.
+bool VerticalGoesAsLines(HookState& state, const KeyDefinition& def) {
+  return (def.DefFlags & DF_VSCROLL) && !IsInputSite(state.names, state.lastWindow) &&
+         LiveScrollTarget(state.virtualWheel, ScrollAxis::Vertical) != nullptr;
+}
+
+// The move goes on as a wheel event. Notches whose delta is too large for one are several: all
+// but the last are delivered here, each from a copy, since the delivery may rewrite its record.
+// Lines are capped for each event, so for them one turn stands for the whole move.
+EventOutcome EmitVertical(HookState& state, UINT& msg, MSLLHOOKSTRUCT& rec, HWND window, SHORT v,
+                          const SharedSettings& view, int defIndex, Press& press) {
+  const KeyDefinition& def = view.Defs[defIndex];
+  Turns turns = TurnsOf(def, v);
+  SHORT delta = TakeTurn(turns, def);
+  if (turns.left != 0 && VerticalGoesAsLines(state, def)) turns.left = 0;
+  while (turns.left != 0) {
+    MSLLHOOKSTRUCT turn = rec;
+    turn.mouseData = WithHighWord(rec.mouseData, static_cast<WORD>(delta));
+    DeliverEvent(WM_MOUSEWHEEL, turn, window, view, defIndex, state, press);
+    delta = TakeTurn(turns, def);
+  }
+  msg = WM_MOUSEWHEEL;
+  rec.mouseData = WithHighWord(rec.mouseData, static_cast<WORD>(delta));
+  return EventOutcome::Deliver;
+}
+
+// A move becomes notches: horizontal ones are posted here, to the last window found under the
+// anchor, vertical ones go on as a wheel event. `window` is the one this event's lookup found.
 EventOutcome TurnIntoNotches(HookState& state, UINT& msg, MSLLHOOKSTRUCT& rec, HWND window, const SharedSettings& view,
-                             const KeyDefinition& def) {
-  VirtualWheelState& wheel = state.virtualWheel;
+                             int defIndex, Press& press) {
+  VirtualWheelState& wheel = state.virtualWheel;
+  const KeyDefinition& def = view.Defs[defIndex];
   // Any program may write the section: a NotchPix of 0 would divide by zero.
   const LONG notchPix = Sanitized(NOTCH_PIX_SETTING, def.NotchPix);
   const LONG notchCnt = Sanitized(NOTCH_CNT_SETTING, def.NotchCnt);
@@ -129,12 +200,9 @@
   const bool both = AxisModeOf(notchCnt) == AxisMode::Both;
 
   if ((def.DefFlags & DF_HWHEEL) && (both || wheel.axis.phase == AxisPhase::Horizontal) && h != 0)
-    EmitHorizontal(state, window, h, rec, view, def);
-  if ((both || wheel.axis.phase == AxisPhase::Vertical) && v != 0) {
-    msg = WM_MOUSEWHEEL;
-    rec.mouseData = WithHighWord(rec.mouseData, static_cast<WORD>(NotchDelta(def, v)));
-    return EventOutcome::Deliver;
-  }
+    EmitHorizontal(state, state.lastWindow, h, rec, view, def);
+  if ((both || wheel.axis.phase == AxisPhase::Vertical) && v != 0)
+    return EmitVertical(state, msg, rec, window, v, view, defIndex, press);
   return EventOutcome::Swallow;
 }
 
@@ -145,11 +213,11 @@
 // notches, with no window under the anchor for the last window found there, and a button
 // another button.
 EventOutcome WhileHeld(HookState& state, UINT& msg, MSLLHOOKSTRUCT& rec, const SharedSettings& view,
-                       const KeyDefinition& def, HWND window, Press& press) {
+                       int defIndex, HWND window, Press& press) {
   HoldAtAnchor(state.virtualWheel, rec);
   if (window != nullptr) state.lastWindow = window;
 
-  if (msg == WM_MOUSEMOVE) return TurnIntoNotches(state, msg, rec, state.lastWindow, view, def);
+  if (msg == WM_MOUSEMOVE) return TurnIntoNotches(state, msg, rec, window, view, defIndex, press);
   for (const Remap& r : REMAPS)
     if (r.from == msg) {
       msg = r.to;
@@ -214,7 +282,7 @@
   }
   switch (state.virtualWheel.phase) {
     case WheelPhase::Idle: return WhileIdle(state, msg, rec, view.Defs[def]);
-    case WheelPhase::Held: return WhileHeld(state, msg, rec, view, view.Defs[def], window, press);
+    case WheelPhase::Held: return WhileHeld(state, msg, rec, view, def, window, press);
   }
   return EventOutcome::Deliver;
 }
